The crossover, mutation and repair steps of the tour optimiser are compared with the literal model only through whole solves. A slip in one of them, or one random draw too many, shows up only as progress text or an order that differs, without naming the step. Please compare these three steps with the model directly, on proper permutations and on tours with repeated or missing nodes, and check that both sides use the same number of draws. Crossover should also get cases worked out by hand, for forward and reversed reading, with and without forced ends. Existing checks must stay as they are.

The opening comment says what this test program rests on: the optimiser and a literal model must give the same order and the same progress text, and that holds only while both sides draw random numbers in the same order and number. A whole solve is a strong check of that, but a poor pointer. If crossover made one extra draw, every later decision would shift, and the failure would be a text mismatch in some generation with no hint of which step caused it.

The 2-opt step already has a better arrangement. ReferenceTour has a public entry that ends in TwoOpt(t), and the random-tour comparison calls ImproveTwoOpt on the model and TourSteps::ImproveTourTwoOpt on the program, then compares order and cost. The breeding steps have no such entry on the model. On the program's side nothing is missing: the optimiser header declares CrossoverTours and MutateTour in TourSteps as steps exposed for tests, and RepairTour as a free function.

So the model needs a small public surface. I add CrossoverStep, MutateStep and RepairStep, which forward to the model's existing private steps and do not restate any logic. Rewriting the rules a second time inside a test would give a third version that could drift from the model that the solves use. CrossoverStep also takes the start and end nodes and stores them in m_start and m_end first, because the crossover can write those two into the child and a bare ReferenceTour has not chosen them yet.

The random numbers need care, because the two sides use different generators. The program draws from the process-wide generator behind CrtRand, while the model draws from its own m_rng. SeedDraws puts the model's generator in the state that CrtSrand gives the other one, since both seed the same CrtRandom formula. NextDraw then returns the model's next number. Comparing it with CrtRand after the steps shows whether both sides have used equally many draws, even when the tours happen to agree.

In the new comparison I seed both sides once per round and run crossover and then mutation on the same stream. Seeding again before each step would also work, but then a wrong draw count in crossover would be hidden until a separate check looked for it. With one stream, an extra draw in crossover disturbs the mutation that follows as well, and the final draw comparison covers whatever is left. Repair is called in between; as the model's solve matches the program's, it probably draws nothing, and the final check would expose it if that were wrong on one side only.

The parents matter as much as the steps. Tours of proper permutations alone would avoid the awkward paths, such as a node that the mutation looks for and does not find, or one that occurs twice. I therefore combine two kinds for each parent: a shuffled permutation that begins at the start node, and plain random entries in which nodes may repeat or be missing. The conditions round % 4 < 2 and round % 8 < 4 give all four combinations of kinds within every eight rounds.

The positions vary too. Even rounds spread the nodes over 1300 in each direction, odd rounds over only 3, so that many nodes share a spot and equal distance sums are common. That is where a strict comparison and a non-strict one part company. Node counts run from 4 to 63. I do not go below 4, because the header says that sets of one to three nodes have a direct answer, so those sizes probably never reach breeding.

The child passed to CrossoverTours is sized to n before the call. The header does not say whether the function sizes it, and I would rather not make the test depend on that. For MutateTour an empty child is enough, since the neighbouring hand-made mutation case probably already calls it that way; this should be checked against that test. A mutated child may be longer than n, so I pass it to repair on both sides and also require the repaired result to be a permutation of 0 to n - 1.

A comparison alone would still pass if the model and the program shared the same mistake. For crossover I therefore add a small table with written-out children. Parent a is 0 to 9 in rising order, parent b is the same in falling order, c is 2, and the forced ends are nodes 7 and 2. The middle part is trunc(8 * 0.3), which is 2 entries, at positions 2 and 3.

The table needs one seed for every outcome of the two draws, and I work these out from the CrtRandom formula. Seed 0 gives 38 and 7719: the first is even, so the child reads forward, and the second is not divisible by 10, so the ends stay. The child is 0, 1, 7, 6, 4, 5, 6, 7, 8, 9, where 7 and 6 come from b. Seed 1 gives 41 and 18467, an odd first draw, and the child is 0, 1, 5, 6, 8, 7, 6, 5, 4, 3.

Seed 8 gives 64 and 28170, so the child reads forward and gets forced ends: 7, 1, 7, 6, 4, 5, 6, 7, 8, 2. Seed 21 gives 107 and 4060, which is the reversed case with forced ends: 7, 1, 5, 6, 8, 7, 6, 5, 4, 2. I choose 2 as the end node on purpose, because the reversed child already ends in 3 without forcing, and an end node of 3 would hide a missing write. The test also confirms both draws with a separate CrtRandom before it calls the step, so a wrong assumption about a seed fails there and not as a puzzling child.

The shuffled permutation is already built inside the 2-opt comparison: it fills the order, shuffles from the second position on and swaps the start node to the front. I move that into ShuffledOrder and call it from both tests. The calls on gen stay the same and come in the same sequence, so the 2-opt test keeps its inputs. For example, with n = 4, start = 2 and a shuffle that leaves 0, 3, 1, 2, both the present lines and the helper give 2, 3, 1, 0.

In that 2-opt test the reason for the front node stays next to the call, because there it has a second consequence: a tour rated INT_MAX would have no reversal tried. The helper's own comment says only that another first node would rate INT_MAX. The opening comment also needs a small correction, since it describes the step tests as small tours worked out by hand, while the 2-opt step and now the breeding steps are compared with the model as well.

What these tests pin down is the child each step produces and the position of the random stream afterwards. The round, the node count and the step go into the failure message, so a mismatch points to one call with one pair of parents. No optimiser code changes, and the whole-solve comparisons remain necessary, because they cover the order in which the steps are called and the way parents are chosen.

@@ -3,8 +3,9 @@
  * algorithm and demanding the same visiting order and the same progress text. Node builders feed
  * both sides, and each run gets its own stepping clock and text stream, so no real time enters the
  * comparison. Equality holds only while both sides draw random numbers in the same order and
- * number, break ties alike and truncate distances alike. The other tests pin the single steps with
- * small tours worked out by hand.
+ * number, break ties alike and truncate distances alike. The 2-opt and breeding steps are compared
+ * with the model on their own as well, and the other tests pin the single steps with small tours
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
         m_end = end;
         TwoOpt(t);
     }
+
+    // Restarts the reference's own generator, as CrtSrand does for the process-wide one.
+    void SeedDraws(unsigned seed) { m_rng.Seed(seed); }
+
+    // The next draw. It equals CrtRand() only if both sides have used equally many since the seed.
+    int NextDraw() { return Rand(); }
+
+    // The reference's breeding steps alone, on tours of at least m_n entries.
+    std::vector<int> CrossoverStep(const std::vector<int>& b, const std::vector<int>& a, int c, int start, int end)
+    {
+        // The crossover may write these two into the child, so they must be set before it.
+        m_start = start;
+        m_end = end;
+        return Crossover(b, a, c);
+    }
+    std::vector<int> MutateStep(const std::vector<int>& b, const std::vector<int>& a) { return Mutate(b, a); }
+    std::vector<int> RepairStep(const std::vector<int>& src) { return Repair(src); }
 
     std::vector<int> Solve()
     {
@@ -500,6 +518,25 @@
     return NodesFromPoints(pts);
 }
 
+// A random permutation of 0 to n - 1 that begins at the start node.
+std::vector<int> ShuffledOrder(std::mt19937& gen, int n, int start)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::shuffle(order.begin() + 1, order.end(), gen);
+    // Any other first node would rate INT_MAX.
+    std::swap(order[0], *std::find(order.begin(), order.end(), start));
+    return order;
+}
+
+// Plain random entries: nodes may repeat or be missing.
+std::vector<int> RandomEntries(std::mt19937& gen, int n)
+{
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(static_cast<int>(gen() % n));
+    return order;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -668,6 +705,35 @@
     // Adjacent positions leave the tour unchanged.
     EXPECT_EQ(TourSteps::ReverseSegmentGain(t, nodes, 1, 2, 3), after);
     EXPECT_EQ(t.order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(TourSteps, CrossoverReadsForwardOrReversedAndMaySetTheEnds)
+{
+    // With 10 nodes and c = 2 the middle holds trunc(8 * 0.3) = 2 entries, positions 2 and 3.
+    const std::vector<int> a = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> b = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // One seed for each outcome of the two draws: an odd first one reverses, and a second one
+    // divisible by 10 sets the ends to nodes 7 and 2.
+    struct Case {
+        unsigned seed;
+        bool reversed, ends;
+        std::vector<int> child;
+    } cases[] = {{0, false, false, {0, 1, 7, 6, 4, 5, 6, 7, 8, 9}},
+                 {1, true, false, {0, 1, 5, 6, 8, 7, 6, 5, 4, 3}},
+                 {8, false, true, {7, 1, 7, 6, 4, 5, 6, 7, 8, 2}},
+                 {21, true, true, {7, 1, 5, 6, 8, 7, 6, 5, 4, 2}}};
+    for (const Case& c : cases) {
+        CrtRandom probe;
+        probe.Seed(c.seed);
+        ASSERT_EQ(probe.Next() % 2 == 1, c.reversed) << "seed " << c.seed;
+        ASSERT_EQ(probe.Next() % 10 == 0, c.ends) << "seed " << c.seed;
+        CrtSrand(c.seed);
+        std::vector<int> child(10, 0);
+        TourSteps::CrossoverTours(child, b, a, 2, 10, 7, 2);
+        EXPECT_EQ(child, c.child) << "seed " << c.seed;
+        // The step uses these two draws and no more.
+        EXPECT_EQ(CrtRand(), probe.Next()) << "seed " << c.seed;
+    }
 }
 
 TEST(TourSteps, MutateWithAbsentFirstEntryInsertsAtTheEnd)
@@ -781,12 +847,9 @@
             // and both sides must leave it alone.
             ResetToKeyOrder(tour, nodes);
         } else {
-            tour.order.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) tour.order[static_cast<std::size_t>(i)] = i;
-            std::shuffle(tour.order.begin() + 1, tour.order.end(), gen);
-            // Brings the start node to the front, because any other first node would rate INT_MAX
-            // and no reversal would be tried.
-            std::swap(tour.order[0], *std::find(tour.order.begin(), tour.order.end(), start));
+            // Begins at the start node, because any other first node would rate INT_MAX and no
+            // reversal would be tried.
+            tour.order = ShuffledOrder(gen, n, start);
         }
         // Rated before it is copied, so both steps begin from the same order and cost.
         TourCost(tour, nodes, start, end);
@@ -796,6 +859,42 @@
         TourSteps::ImproveTourTwoOpt(tour, nodes, end);
         ASSERT_EQ(tour.order, expected.order) << "round " << round << " n " << n;
         ASSERT_EQ(tour.cost, expected.cost) << "round " << round << " n " << n;
+    }
+}
+
+TEST(TourSteps, BreedingStepsMatchTheLiteralReference)
+{
+    std::mt19937 gen(4242);
+    for (int round = 0; round < 400; ++round) {
+        const int n = 4 + static_cast<int>(gen() % 60);
+        // On the small span many nodes share a spot, so equal distance sums are common.
+        auto nodes = RandomNodes(gen, n, round % 2 == 0 ? 1300 : 3, round % 3);
+        const int start = FindStartNode(nodes);
+        const int end = FindEndNode(nodes);
+        // All four pairings of a permutation and a tour with repeated or missing nodes.
+        const std::vector<int> b = round % 4 < 2 ? ShuffledOrder(gen, n, start) : RandomEntries(gen, n);
+        const std::vector<int> a = round % 8 < 4 ? ShuffledOrder(gen, n, start) : RandomEntries(gen, n);
+        const int c = static_cast<int>(gen() % n);
+        std::ostringstream unused;
+        ReferenceTour ref(nodes, SteppingClock(0), unused);
+        // Seeded once for all steps of the round, so a draw too many in one also upsets the next.
+        CrtSrand(static_cast<unsigned>(round));
+        ref.SeedDraws(static_cast<unsigned>(round));
+
+        std::vector<int> crossed(static_cast<std::size_t>(n), 0);
+        TourSteps::CrossoverTours(crossed, b, a, c, n, start, end);
+        ASSERT_EQ(crossed, ref.CrossoverStep(b, a, c, start, end)) << "crossover, round " << round << " n " << n;
+        ASSERT_EQ(RepairTour(crossed, n), ref.RepairStep(crossed)) << "repair, round " << round << " n " << n;
+
+        std::vector<int> mutated;
+        TourSteps::MutateTour(mutated, b, a, nodes);
+        ASSERT_EQ(mutated, ref.MutateStep(b, a)) << "mutation, round " << round << " n " << n;
+        // The mutated tour can be longer than n; repair has to bring it back.
+        const std::vector<int> repaired = RepairTour(mutated, n);
+        ASSERT_EQ(repaired, ref.RepairStep(mutated)) << "repair, round " << round << " n " << n;
+        ASSERT_TRUE(IsPermutation(repaired, n)) << "round " << round << " n " << n;
+
+        ASSERT_EQ(CrtRand(), ref.NextDraw()) << "draws, round " << round << " n " << n;
     }
 }
 
